The flat-shading tests check a partial selection only on the dome, which has 32 triangles on 25 vertices and so never forces a leftover. The copied triangle, which does overflow its corners, is prepared only with nothing selected or with everything selected. A mistake in how selected and unselected triangles compete for the same provoking corners would go unnoticed. Please cover partly selected meshes whose triangles share corners, with and without leftovers, and check that each triangle ends up exactly once in its own group. A wrong index triple should fail the test cleanly. Existing checks must stay as strict.

The gap is in the combination of two things that are each tested alone. The dome test selects triangles 3, 4, 5, 20 and 31 and walks the drawn triples. The tests on the copied triangle show what happens when the corners run out. Neither test has selected and unselected triangles competing for the last free corner, and that is where a bookkeeping error between the two groups would do harm: a triangle drawn in the wrong material, drawn twice, or lost.

The dome cannot fill this gap. It is built with a side of 5, so it has 25 vertices, and each vertex can provoke once in each of two slots. That gives 50 possible uses for 32 triangles. The dome test does add the leftovers into its sums, but nothing about the mesh makes them occur, so those terms may well be zero in practice.

The copied triangle is the right mesh for it. It has three corners with two uses each, so exactly six copies can be carried and every further one must be left over. At present the helper is fixed at seven copies, and I need the counts around the limit as well. I therefore give it a count and call it `copies`. The two tests that depend on seven copies ask for seven and keep their expectations unchanged.

The verification loop of the dome test already states the rules I want: the last index of a triple provokes, no vertex provokes twice in one slot, and that slot holds the normal of the triangle. Writing a second version of it for the new meshes would let the two drift apart. I turn it into a function, `expectEachTriangleOnce`, which takes the node and the mesh data. It stays where the loop stands now, just ahead of the tests that use it.

The loop cannot be reused as it is, because it identifies a triangle by its corners alone. Take seven copies with triangles 1 and 4 selected. Every drawn triple has the corner set {0, 1, 2}, so the present search always stops at triangle 0, which is unselected. For a triple in the selected range, the comparison of `isSelected()` with `group == 0` would then fail, although the node is correct.

The new search asks for the corners and the group together. In the same example, a triple from the selected range leads to triangle 1 and one from the unselected range leads to triangle 0. The separate comparison of the flag is no longer needed, because a triple without a triangle in its group is not found at all. That is still a failure, so the check loses no strictness.

The present search also has no upper bound. If the node produced a triple that matches no triangle, the `while` loop would run past the end of `data.triangles` and read invalid memory instead of reporting a failure. With a bound and an `ASSERT_LT` after the loop, such a triple produces a failure message with its index position. The assertion returns from the checking function only, which is acceptable because the rest of that walk would mean little.

The totals need to be sharper too. Today the test compares two sums, 32 triangles overall and 5 selected ones. Sums do not notice one triangle drawn twice while another is missing. I collect the corner sets that the mesh has in each group, collect those that the node draws or leaves over, and compare the two multisets. Multisets are needed because the copies have identical corners and their number matters.

Leftovers go through the same comparison. `getLeftovers` returns element triangle ids, so the flag of each one can be checked directly against the list it came from before its corners are counted. The function also checks the size of the index array, which is three 16-bit indices for each triangle, whether drawn or left over. For seven copies this gives the 42 bytes that the test of the seventh copy already expects, and for the dome it gives 192.

For the copies I use 5, 6, 7 and 9 triangles, always with 1 and 4 selected. Five stays below the limit and six reaches it exactly, so both must give no leftovers. Seven gives one leftover and nine gives three. I do not pin down which group the leftovers fall into. That depends on the order in which the groups are served, and none of these tests should turn that order into a requirement.

A fan is the second useful shape, because its triangles share only the centre as their last corner. With triangles 1 and 3 selected, the centre carries two triangles and the other three fall back to their own first corners, which are all different. In any processing order, slot 0 therefore holds four triangles, or 12 indices, and slot 1 holds one, or 3 indices. I expect those sums over both groups, and no leftovers. Running the same body with all five triangles selected also covers the case where the unselected group is empty.

Selecting triangles requires a new tree afterwards, and the dome and colour-map tests each write out both steps. The new tests would repeat them twice more, so I put them into a small helper, `selectTriangles`. It builds the tree just as the two tests do now, without forcing mesh order. The new expectations hold for any triangle order, so they do not need mesh order, and the two existing tests keep the preparation they have.

The dome test itself becomes short. It still asserts 32 triangles, and it still expects the selected ones, drawn or left over, to amount to five, now written as 15 indices. Together with the multiset comparison, this covers both of the old sums. The colour-map test changes only in how its mesh is made and selected, and its counts and coordinates stay as they are.

The checking function has limits that its comment should state. It compares drawn indices directly with element vertices, which is right for a mesh with one leaf and all points visible. It reads normals in their 16-bit form, so the new tests prepare with render mode 0, as the dome does. It also needs the triangle flags to be present, and it asserts that. Each of its callers selects something first, so the flags should exist by then.

@@ -33,12 +33,19 @@
     return MeshWithTree(vertices, triangles);
 }
 
-// Seven copies of one triangle (0, 1, 2): every corner can carry two of them, the seventh
-// has none left.
-MeshWithTree sevenCopies()
+// Copies of one triangle (0, 1, 2): every corner can carry two of them, those beyond the
+// sixth have none left.
+MeshWithTree copies(unsigned count)
 {
     return MeshWithTree(
-        { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, std::vector<CAD::Triangle>(7, { 0, 1, 2 }));
+        { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, std::vector<CAD::Triangle>(count, { 0, 1, 2 }));
+}
+
+// Selects triangles and builds the tree again for them.
+void selectTriangles(MeshWithTree &mesh, const std::vector<uint32_t> &triangles)
+{
+    mesh.mesh.setTriangleFlag(triangles, CAD::PointFlags::SELECTED, true);
+    mesh.tree = std::make_unique<CAD::BspTree>(&mesh.mesh, *mesh.mesh.getData(STAGE));
 }
 
 } // namespace
@@ -69,7 +76,7 @@
 
 TEST(GLNodeFlat, theSeventhCopyIsALeftoverThatKeepsItsRoom)
 {
-    MeshWithTree mesh = sevenCopies();
+    MeshWithTree mesh = copies(7);
     GLNode node(STAGE, mesh.leaf());
     node.prepare(FLAT, 1);
     ASSERT_EQ(node.getVertexType(), 5u);
@@ -85,20 +92,23 @@
     EXPECT_EQ(node.getIndexBytes(), 42u);
 }
 
-TEST(GLNodeFlat, selectedTrianglesComeFirstInEachSlot)
-{
-    auto dome = CAD::createDomeMesh(5, false); // 32 triangles
-    MeshWithTree mesh(dome->getData(STAGE)->vertices, dome->getData(STAGE)->triangles);
-    mesh.mesh.setTriangleFlag({ 3, 4, 5, 20, 31 }, CAD::PointFlags::SELECTED, true);
-    mesh.tree = std::make_unique<CAD::BspTree>(&mesh.mesh, *mesh.mesh.getData(STAGE));
-    GLNode node(STAGE, mesh.leaf());
-    node.prepare(FLAT, 0);
-    const CAD::PolyBaseData &data = *mesh.mesh.getData(STAGE);
+namespace {
+
+// Checks that a node draws or leaves over each triangle exactly once, in its own group. For
+// nodes with 16-bit normals of one-leaf meshes with triangle flags and all points visible.
+void expectEachTriangleOnce(const GLNode &node, const CAD::PolyBaseData &data)
+{
+    ASSERT_EQ(data.triangleFlags.size(), data.triangles.size());
+    const auto cornersOf = [&data](uint32_t t) {
+        return std::set<uint32_t>(data.triangles[t].begin(), data.triangles[t].end());
+    };
+    std::multiset<std::set<uint32_t>> expected[2], found[2]; // [0] selected, [1] unselected
+    for (uint32_t t = 0; t < data.triangles.size(); ++t)
+        expected[data.triangleFlags[t].isSelected() ? 0 : 1].insert(cornersOf(t));
 
     // Each drawn triple is a triangle of the right group, its last index the provoking vertex,
     // no vertex provoking twice in one slot, and that slot holding the triangle's normal.
-    std::multiset<std::set<uint32_t>> drawn;
-    unsigned offset = 0, selectedDrawn = 0;
+    unsigned offset = 0;
     for (int slot = 0; slot < 2; ++slot) {
         std::set<uint16_t> provoking;
         for (int group = 0; group < 2; ++group) {
@@ -108,21 +118,76 @@
                 const std::vector<uint16_t> c = indices(node, i, 3);
                 const std::set<uint32_t> corners(c.begin(), c.end());
                 uint32_t triangle = 0;
-                while (std::set<uint32_t>(data.triangles[triangle].begin(), data.triangles[triangle].end())
-                    != corners)
+                // Copies in the other group have the same corners, so the group must match too.
+                while (triangle < data.triangles.size()
+                    && (cornersOf(triangle) != corners
+                        || data.triangleFlags[triangle].isSelected() != (group == 0)))
                     ++triangle;
-                EXPECT_EQ(data.triangleFlags[triangle].isSelected(), group == 0);
+                ASSERT_LT(triangle, data.triangles.size()) << "no such triangle at index " << i;
                 EXPECT_TRUE(provoking.insert(c[2]).second);
                 EXPECT_EQ(shortNormal(node, c[2], slot), asShort(data.triangleNormals[triangle]));
-                drawn.insert(corners);
-                selectedDrawn += group == 0;
+                found[group].insert(corners);
             }
             offset += count;
         }
     }
-    const unsigned leftovers = unsigned(node.getLeftovers(true).size() + node.getLeftovers(false).size());
-    EXPECT_EQ(drawn.size() + leftovers, 32u);
-    EXPECT_EQ(selectedDrawn + node.getLeftovers(true).size(), 5u);
+    for (int group = 0; group < 2; ++group) {
+        for (uint32_t t : node.getLeftovers(group == 0)) {
+            EXPECT_EQ(data.triangleFlags[t].isSelected(), group == 0);
+            found[group].insert(cornersOf(t));
+        }
+        EXPECT_EQ(found[group], expected[group]) << "group " << group;
+    }
+    // The leftovers keep their room in the index array.
+    EXPECT_EQ(node.getIndexBytes(), 3 * sizeof(uint16_t) * data.triangles.size());
+}
+
+} // namespace
+
+TEST(GLNodeFlat, selectedTrianglesComeFirstInEachSlot)
+{
+    auto dome = CAD::createDomeMesh(5, false); // 32 triangles
+    MeshWithTree mesh(dome->getData(STAGE)->vertices, dome->getData(STAGE)->triangles);
+    selectTriangles(mesh, { 3, 4, 5, 20, 31 });
+    GLNode node(STAGE, mesh.leaf());
+    node.prepare(FLAT, 0);
+    const CAD::PolyBaseData &data = *mesh.mesh.getData(STAGE);
+    ASSERT_EQ(data.triangles.size(), 32u);
+    expectEachTriangleOnce(node, data);
+    EXPECT_EQ(node.getFlatSelectedCount(0) + node.getFlatSelectedCount(1)
+            + 3 * node.getLeftovers(true).size(),
+        15u);
+}
+
+TEST(GLNodeFlat, bothGroupsOfAFanShareItsCentre)
+{
+    for (const auto &selection : { std::vector<uint32_t> { 1, 3 }, { 0, 1, 2, 3, 4 } }) {
+        SCOPED_TRACE(selection.size());
+        MeshWithTree mesh = fan();
+        selectTriangles(mesh, selection);
+        GLNode node(STAGE, mesh.leaf());
+        node.prepare(FLAT, 0);
+        expectEachTriangleOnce(node, *mesh.mesh.getData(STAGE));
+        // Two triangles on the centre, one per slot, the other three on their first corners.
+        EXPECT_EQ(node.getFlatSelectedCount(0) + node.getFlatUnselectedCount(0), 12u);
+        EXPECT_EQ(node.getFlatSelectedCount(1) + node.getFlatUnselectedCount(1), 3u);
+        EXPECT_TRUE(node.getLeftovers(true).empty());
+        EXPECT_TRUE(node.getLeftovers(false).empty());
+    }
+}
+
+TEST(GLNodeFlat, partlySelectedCopiesBeyondTheSixthAreLeftovers)
+{
+    for (unsigned count : { 5u, 6u, 7u, 9u }) {
+        SCOPED_TRACE(count);
+        MeshWithTree mesh = copies(count);
+        selectTriangles(mesh, { 1, 4 });
+        GLNode node(STAGE, mesh.leaf());
+        node.prepare(FLAT, 0);
+        expectEachTriangleOnce(node, *mesh.mesh.getData(STAGE));
+        EXPECT_EQ(node.getLeftovers(true).size() + node.getLeftovers(false).size(),
+            count > 6 ? count - 6 : 0u);
+    }
 }
 
 TEST(GLNodeFlat, leftoversOfColourMappedMeshesKeepTheirCornerCoordinates)
@@ -132,10 +197,9 @@
     legend.getColorMap().setToleranceMode(false);
     legend.getColorMap().setDataRange(0.0, 1.0);
     legend.setNumberOfRenderColors(4);
-    MeshWithTree mesh = sevenCopies();
+    MeshWithTree mesh = copies(7);
     mesh.mesh.setDeviations({ 0.1f, 0.6f, CAD::NO_VALUE });
-    mesh.mesh.setTriangleFlag({ 0, 1, 2, 3, 4, 5, 6 }, CAD::PointFlags::SELECTED, true);
-    mesh.tree = std::make_unique<CAD::BspTree>(&mesh.mesh, *mesh.mesh.getData(STAGE));
+    selectTriangles(mesh, { 0, 1, 2, 3, 4, 5, 6 });
     GLNode node(STAGE, mesh.leaf());
     node.prepare(FLAT | RT_COLOR_MAP, 0);
     legend = saved;
